During a batch, the window shows a bar and a batch time estimate, but not the frame counts behind them. The estimate also leaves out files whose frame count is unknown. It can even read "0s" while such a file is still being encoded, and nothing tells the user.

Hovering over the bar should show how many frames of the current file are done and how many are planned, if that is known. Hovering over the batch estimate should show how many frames and files it covers and how many files it leaves out. Details from a previous batch or file must not linger. The visible texts stay as they are.

The batch estimate comes from a loop in `_update_total_eta` over `_plan_frames_by_path`. It adds up the frames still to do and divides the sum by the smoothed speed. The sum is a local variable that is dropped once the label text is set, so the user gets a duration and no way to judge what it is based on.

The bigger weakness is what the loop cannot count. A file with no entry in `_plan_frames_by_path`, or with an entry of 0, adds nothing to the total. If no planned frames remain at all, the label reads "0s", even though `_on_frame_tick` has a branch for exactly the case where the current file is encoding without a known total. `total_files` says how many files the batch has, but the present loop never compares the plans with it.

The bar has a similar gap. `_update_progress_from_frames` receives the current file's frame count and turns it into a fraction. It returns at once when `_frame_total_est` is 0 or less, so for a file without a worker estimate the count does not reach the bar in any form.

I want to show these counts without touching the texts that are already there. Adding them to the estimate label or to the bar's format would lengthen strings that probably have a tight place in the layout and that existing tests probably compare exactly. A tooltip suits secondary detail, and both widgets inherit `setToolTip` from `QWidget`. It also needs no new member, so the class declaration can stay as it is. The fields I need are public, which lets file-local functions read them through a `const BatchProgress&`.

The loop moves into a function, `remaining_work`, that returns the frames left, the number of files they belong to and the number of files without a usable plan. The rules for the frame sum stay the same. In a running batch, completed files are skipped and the current file counts with `planned - _current_frames_done`, never below 0. Outside a running batch, the plans count in full. The label and its tooltip then use the same result, so they cannot disagree.

Counting the files left out needs some care. I count a file as known if it is in `_completed_paths` or has a plan above 0, and I subtract that number from `total_files`. A completed file that also has a plan must count only once, so the plan loop increases the number only for files that are not completed. The current file also stays known when its remaining frames reach 0, because the test is on `planned` and not on what is left. The result is clamped at 0 in case there are more plans than `total_files`. Since plans are keyed by path, a batch that lists the same path twice would count it as one known file. I accept that, because the present sum has the same limit.

Take four files with the batch running and the second one current. The first three have plans of 3000 frames, the first is completed, and the fourth has no plan. With 1200 frames of the current file done at 60 fps, the present loop gives 1800 + 3000 = 4800 frames and the label shows "1m 20s". Nothing hints at the fourth file. With the new lines the label is the same, and its tooltip reads "4800 frames to encode in 2 files", followed on a second line by "Not included: 1 file without a frame count". The bar's tooltip reads "File 2 of 4: 1200 of 3000 planned frames (40.0%)".

The second example is a single file without any plan, at 500 frames and a positive speed. Today the batch label says "0s". I keep that text, but the tooltip now says "No planned frames left to encode" and then "Not included: 1 file without a frame count". The bar's tooltip says "500 frames encoded", which at least shows that work is going on.

In `_update_total_eta` the tooltip has to be set before the speed check. The counts do not depend on the speed, and while the label shows only a dash they are the one useful thing that can be said. The tooltip is refreshed whenever this function runs, so it is exactly as current as the label. For the same reason, `_update_progress_from_frames` sets the bar's tooltip before it returns for a missing total, while the null check on `progress_bar` still comes first.

The bar's tooltip needs the current file's expected total, and `_on_frame_tick` already has a rule for that: `_frame_total_est` if it is positive, otherwise the planned count stored under `current_input_path`. Writing this rule a second time would invite the two copies to drift apart, so I put it into `expected_frames` and let the tick use it too. The nested branches then collapse into one `if` and one `else if`. The calls made in each case are the same as before: `_emit_eta_label` with the remainder when a total is known, and the three display updates when no total is known and the speed is above 0.

The total is only an estimate, so the count can pass it. A percentage above 100 would look like a mistake, so in that case the text names the excess instead: 3100 frames against a plan of 3000 gives "3100 of 3000 planned frames, 100 over the plan". Exactly 3000 still shows "(100.0%)", because the comparison is strictly greater. A count of 1 takes the singular noun, which a small helper handles for frames and files alike.

Stale text is the remaining risk. The program calls `reset_for_batch` and `reset_for_file`, and without clearing, the bar would describe the previous file until new counts arrive. `reset_for_batch` therefore clears both tooltips, and its comment, which says that the widgets are left as they are, has to say so. `reset_for_file` clears only the bar's tooltip, since the plans behind the batch estimate survive a change of file. If other code sets its own tooltip on either widget, it would be overwritten. I consider that unlikely, but it should be checked.

One limit stays. Without a plan, the first tick only sets the baseline and returns, so the bar's tooltip appears with the second tick. That matches the speed, which cannot exist earlier either, and I see no reason to disturb the baseline logic for it.

Tests should pin down both tooltips for the four-file example and check that the label still reads "1m 20s". They should also cover the single file without a plan, a count above the plan, a completed file without a plan that must not be reported as left out, and the tooltip text while the label still shows the dash. Finally, they should check that `reset_for_batch` empties both tooltips, that `reset_for_file` empties only the bar's, and that both resets work with no widgets attached. The helper that sets the tooltip skips a null widget, so the resets need no checks of their own.

@@ -4,7 +4,8 @@
  * follow update the speed, from which the file and batch estimates are derived. The owner is
  * expected to reset per batch and per file and to set current_input_path and current_index before
  * the plan arrives, since the plan is stored under that path and the bar is scaled by that index.
- * Missing widgets are skipped while the measurement goes on.
+ * Missing widgets are skipped while the measurement goes on. The frame counts behind the bar and the
+ * batch estimate are given as tooltips, including the files that the estimate cannot cover.
  */
 #include "window/batch_progress.h"
 
@@ -13,12 +14,87 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace qvr {
+
+namespace {
+
+// The frames still to encode, as far as the plans tell.
+struct RemainingWork {
+    long long frames = 0;
+    int files = 0;      // the files that these frames belong to
+    int unplanned = 0;  // files of the batch, not completed, without a usable plan
+};
+
+// While a batch runs, finished files count nothing and the current file what is left of it.
+// Otherwise the plans count in full.
+RemainingWork remaining_work(const BatchProgress& p) {
+    RemainingWork work;
+    // A completed file is not missing from the estimate, whether it had a plan or not.
+    int known = static_cast<int>(p._completed_paths.size());
+    for (const auto& [path, planned] : p._plan_frames_by_path) {
+        const bool completed = p._completed_paths.count(path) > 0;
+        if (planned > 0 && !completed) ++known;
+        long long rem = planned;
+        if (p.batch_running) {
+            if (completed) continue;
+            if (path == p.current_input_path) rem = std::max<long long>(0, planned - p._current_frames_done);
+        }
+        if (rem > 0) {
+            work.frames += rem;
+            ++work.files;
+        }
+    }
+    work.unplanned = std::max(0, p.total_files - known);
+    return work;
+}
+
+// The current file's total: the worker's estimate or, without one, the file's planned count. 0 when
+// neither is known.
+long long expected_frames(const BatchProgress& p) {
+    if (p._frame_total_est > 0) return p._frame_total_est;
+    const auto it = p._plan_frames_by_path.find(p.current_input_path);
+    return it == p._plan_frames_by_path.end() ? 0 : it->second;
+}
+
+// "1 file", "2 files".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bar's tooltip, for example "File 2 of 4: 1200 of 3000 planned frames (40.0%)".
+std::string frame_details(const BatchProgress& p, long long frames_done) {
+    std::string text;
+    if (p.total_files > 1 && p.current_index >= 0)
+        text = "File " + std::to_string(p.current_index + 1) + " of " + std::to_string(p.total_files) + ": ";
+    const long long expected = expected_frames(p);
+    if (expected <= 0) return text + counted(frames_done, "frame") + " encoded";
+    text += std::to_string(frames_done) + " of " + counted(expected, "planned frame");
+    // The total is an estimate; past it, the excess says more than a percentage above 100.
+    if (frames_done > expected) return text + ", " + std::to_string(frames_done - expected) + " over the plan";
+    const double percent = static_cast<double>(frames_done) / static_cast<double>(expected) * 100.0;
+    return text + " (" + batch_view::one_decimal(percent) + "%)";
+}
+
+// The batch estimate's tooltip: what the estimate covers and, on a second line, what it leaves out.
+std::string estimate_details(const RemainingWork& work) {
+    std::string text = "No planned frames left to encode";
+    if (work.frames > 0) text = counted(work.frames, "frame") + " to encode in " + counted(work.files, "file");
+    if (work.unplanned > 0) text += "\nNot included: " + counted(work.unplanned, "file") + " without a frame count";
+    return text;
+}
+
+// An empty text removes the tooltip.
+void set_details(QWidget* widget, const std::string& text) {
+    if (widget) widget->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // Only differences between two readings mean anything; the steady clock does not jump when the
 // system time is changed.
@@ -30,8 +106,11 @@
 BatchProgress::BatchProgress(Clock clock) : clock_(std::move(clock)) {}
 
 // Index -1 means that no file has started, which keeps the bar from being scaled by file.
-// batch_running and the widgets are left as they are.
+// batch_running is left as it is, and so are the widgets apart from their tooltips, which would go
+// on describing the previous batch.
 void BatchProgress::reset_for_batch(int files) {
+    set_details(w_.progress_bar, "");
+    set_details(w_.eta_total_label, "");
     total_files = files;
     current_index = -1;
     current_input_path.clear();
@@ -47,8 +126,10 @@
 }
 
 // Clears the tick baseline and the speed so that the new file is not measured against the previous
-// one's count. The plans and completed paths stay, because the batch estimate needs them.
+// one's count. The plans and completed paths stay, because the batch estimate needs them. The bar's
+// tooltip goes, since it holds the previous file's count.
 void BatchProgress::reset_for_file() {
+    set_details(w_.progress_bar, "");
     _frame_total_est = 0;
     _frame_last_count = 0;
     _frame_last_time.reset();
@@ -101,20 +182,14 @@
         // gives 0.2 * 50 + 0.8 * 100 = 90.
         _speed_fps = _speed_fps ? 0.2 * inst + 0.8 * *_speed_fps : inst;
         _current_frames_done = f;
-        if (_frame_total_est > 0) {
-            _emit_eta_label(std::max<long long>(0, _frame_total_est - f));
-        } else {
-            // No estimate from the worker: the file's planned count stands in for it.
-            auto it = _plan_frames_by_path.find(current_input_path);
-            const long long planned = it == _plan_frames_by_path.end() ? 0 : it->second;
-            if (planned > 0) {
-                _emit_eta_label(std::max<long long>(0, planned - f));
-            } else if (*_speed_fps > 0.0) {
-                // With no frame total known, the speed is shown with "-" as the file's estimate.
-                set_fps_label(std::nullopt);
-                _update_current_row_eta(std::nullopt);
-                _update_total_eta();
-            }
+        const long long expected = expected_frames(*this);
+        if (expected > 0) {
+            _emit_eta_label(std::max<long long>(0, expected - f));
+        } else if (*_speed_fps > 0.0) {
+            // With no frame total known, the speed is shown with "-" as the file's estimate.
+            set_fps_label(std::nullopt);
+            _update_current_row_eta(std::nullopt);
+            _update_total_eta();
         }
     }
     _frame_last_count = f;
@@ -151,29 +226,25 @@
 void BatchProgress::_update_total_eta() {
     if (!w_.eta_total_label) return;
     auto show = [&](const std::string& s) { w_.eta_total_label->setText(QString::fromStdString(s)); };
+    // The counts do not depend on the speed, so the tooltip has them while the label shows a dash.
+    const RemainingWork work = remaining_work(*this);
+    set_details(w_.eta_total_label, estimate_details(work));
     if (!_speed_fps || !(*_speed_fps > 0.0)) {
         show("\u2014");
         return;
     }
-    long long total = 0;
-    for (const auto& [path, planned] : _plan_frames_by_path) {
-        long long rem = planned;
-        if (batch_running) {
-            // While a batch runs, finished files count nothing and the current file what is left of it.
-            if (_completed_paths.count(path)) continue;
-            if (path == current_input_path) rem = std::max<long long>(0, planned - _current_frames_done);
-        }
-        if (rem > 0) total += rem;
-    }
-    if (total <= 0) {
+    if (work.frames <= 0) {
         show("0s");
         return;
     }
-    show(batch_view::format_duration(static_cast<double>(total) / *_speed_fps));
+    show(batch_view::format_duration(static_cast<double>(work.frames) / *_speed_fps));
 }
 
 void BatchProgress::_update_progress_from_frames(long long frames_done) {
-    if (_frame_total_est <= 0 || !w_.progress_bar) return;
+    if (!w_.progress_bar) return;
+    // The count is worth showing even when there is no total to move the bar by.
+    set_details(w_.progress_bar, frame_details(*this, frames_done));
+    if (_frame_total_est <= 0) return;
     double fraction = static_cast<double>(frames_done) / static_cast<double>(_frame_total_est);
     // The total is an estimate and the count may pass it; the clamp keeps the bar inside this
     // file's share.
